When `vorelkaw show` is given several worksheets and standard output fails part way, because the reader of a pipe has gone or the disk is full, it still reads, parses and renders every remaining file, and even waits for standard input if "-" comes later. None of that work can be delivered. Make the command stop at the first grid it cannot write and leave the files after it unread. Those files then print no failure messages and have no say in the status. A file that cannot be read or is no worksheet must still not stop the others.

ShowOne does the whole job for one file: it reads, parses, renders and writes. Its last step is a call to WriteStandardOutput whose result is cast to void, and after it the function returns 0. So a grid that never reached its destination looks to RunShow exactly like one that did. The loop has no way to notice, and it carries on to the next name.

Ignoring the result is right as far as the message goes. WriteStandardOutput remembers the first failure, and FinishStandardOutput prints it once and turns a status of 0 into 1. What gets lost is the other use of the result, which is knowing that more work is pointless. With a long list of files piped into a program that reads a few lines and quits, every later file is still opened, parsed and laid out for nothing. If one of the later names is "-", the command may also sit waiting for input whose grid nobody will receive.

Two kinds of failure need opposite treatment. A bad input concerns one file, so the loop must go on. A failed output concerns all the files that follow, so the loop must end. ShowOne has a single int to return, and that int already means the status of the input. I could return a special value for a lost output, but it would sit among the W4W codes, and RunShow would have to keep it out of the status it hands back. A small struct with a status and a flag would work, but every return in ShowOne would then have to fill in both.

Splitting the function where the two kinds of failure meet is simpler. LoadWorksheet reads and parses, prints the failure if there is one, and returns 0, W4W_FILE_ERROR or W4W_BAD_INPUT as ShowOne does today. WriteGrid builds the text and returns the bool of WriteStandardOutput. Each function then reports one kind of failure in the type that suits it, and RunShow decides what each one means: continue after a bad input, break after a failed write. The contents of the file are also released when LoadWorksheet returns, whereas today they stay in memory while the grid is rendered.

Take `show good.wk1 bad.wk1 missing.wk1` on a full disk, where good.wk1 is a valid worksheet, bad.wk1 is malformed and missing.wk1 does not exist. Today the write for good.wk1 fails silently and gives 0, bad.wk1 prints its problem and gives 5, missing.wk1 prints the system's reason and gives 1, and RunShow returns 5. With the split, WriteGrid returns false for good.wk1, the loop ends, and RunShow returns 0. The tool then probably exits with 1, because FinishStandardOutput replaces a status of 0 after a failed write; I still have to check that main passes the status through it. The user sees the write error, which is the real cause, without complaints about files that no longer matter.

This does change the status a caller gets in that situation, and I accept it. The status describes the files that were looked at, and the files after the failed write are not looked at. A status collected before the failure must survive, though. For `show missing.wk1 good.wk1 other.wk1` with a closed pipe, the first file sets the status to 1 and the loop continues, the write for good.wk1 fails, and RunShow returns 1. Today it returns 1 as well, but only after reading other.wk1. For this to hold, the status has to be recorded before the loop decides whether to continue.

As long as output works, nothing should differ. The title line, the blank line before it and the arguments that control them, files.size() > 1 and i == 0, keep their present meaning. One consequence is that a second file still starts with a blank line when the first one could not be read. That is today's output, and it is a separate question from this one. When a single file is given, or when the write that fails is the last one, there is nothing left to skip and the result is the same as before.

I add no message about the files that were skipped. FinishStandardOutput already explains why the output is incomplete, and a second line would be noise whenever the reader of a pipe simply has enough. The comments that name ShowOne have to follow the split, and the opening comment should say that a failed write ends the loop, since it describes only the case where the loop goes on.

A test should send standard output to something that refuses writes, name a valid worksheet followed by a missing file, and check that standard error holds the write error but no line about the missing file. A second test should put the missing file first, and check that its line is printed and the status is 1. With a working output, a malformed file between two valid ones should still leave both grids shown and give 5.

@@ -1,8 +1,9 @@
 /*
  * Turns worksheet files into text grids on standard output, one after another. RunShow settles the
- * list of inputs and rejects a terminal before it reads anything. ShowOne then reads, parses,
- * renders and writes one file, and turns a failure into a message and a status, so that the loop
- * goes on to the next file.
+ * list of inputs and rejects a terminal before it reads anything. LoadWorksheet then reads and
+ * parses one file, and turns a failure into a message and a status, so that the loop goes on to
+ * the next file. WriteGrid renders and writes what was loaded; when that fails the loop ends, since
+ * the grids of the files that follow could not be delivered either.
  */
 #include "show_command.h"
 
@@ -27,8 +28,8 @@
 constexpr char kStandardInput[] = "-";
 
 // Failure comes back in two ways: a system error number as the return value, or 0 with `problem`
-// filled when the bytes were read but rejected. ShowOne needs both to choose between its two
-// statuses.
+// filled when the bytes were read but rejected. LoadWorksheet needs both to choose between its
+// two statuses.
 int ReadNamed(const std::string& fileName, std::string& bytes, std::string& problem) {
   if (fileName == kStandardInput) return ReadWorksheetRecords(STDIN_FILENO, bytes, problem);
   const int descriptor = open(fileName.c_str(), O_RDONLY | kDescriptorFlags);
@@ -40,28 +41,35 @@
   return error;
 }
 
-int ShowOne(const std::string& fileName, const std::string& shownName, Charset labelCharset,
-            bool titled, bool first) {
+// Reads and parses one file into `sheet`. Returns 0, or the status of a failure, which it has
+// printed by then; `sheet` is not to be shown after one.
+int LoadWorksheet(const std::string& fileName, const std::string& shownName, Worksheet& sheet) {
   std::string bytes;
   std::string problem;
   if (const int error = ReadNamed(fileName, bytes, problem); error != 0) {
     PrintFailure(shownName, std::strerror(error));
     return W4W_FILE_ERROR;
   }
-  Worksheet sheet;
   // A problem found while reading skips the parse, so its own text is the one printed.
   if (!problem.empty() || !wk1_reading::ReadWorksheet(bytes, sheet, problem)) {
     PrintFailure(shownName, problem);
     return W4W_BAD_INPUT;
   }
+  return 0;
+}
+
+// Writes the grid of `sheet` on standard output, under a line with its name when `titled`, and
+// after a blank line unless it is the `first`. Returns false when standard output has failed. It
+// prints nothing about that: the failure is reported once, as the tool ends.
+bool WriteGrid(const Worksheet& sheet, const std::string& shownName, Charset labelCharset,
+               bool titled, bool first) {
   std::string text;
   if (titled) {
     if (!first) text += '\n';
     text += "==> " + PrintableName(shownName) + " <==\n";
   }
   text += RenderWorksheet(sheet, labelCharset);
-  (void)WriteStandardOutput(text);  // a failure is reported once, as the tool ends
-  return 0;
+  return WriteStandardOutput(text);
 }
 
 }  // namespace
@@ -78,9 +86,16 @@
   int status = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string shownName = files[i] == kStandardInput ? kStandardInputName : files[i];
-    const int shown = ShowOne(files[i], shownName, labelCharset, files.size() > 1, i == 0);
+    Worksheet sheet;
+    const int loaded = LoadWorksheet(files[i], shownName, sheet);
     // Only the first nonzero status is kept: files that give 0, 5 and 1 make the command return 5.
-    if (status == 0) status = shown;
+    if (status == 0) status = loaded;
+    // A bad input concerns this file alone.
+    if (loaded != 0) continue;
+    // A failed output concerns every file that follows. They are left unread: when the reader of a
+    // pipe has gone or the disk is full, the work on them, or a wait for "-", would be for nothing.
+    // `status` stays that of the files before; FinishStandardOutput sees to the failed write.
+    if (!WriteGrid(sheet, shownName, labelCharset, files.size() > 1, i == 0)) break;
   }
   return status;
 }
